The confirmation dialog's dismissal test only tries a plain end-task confirmation, so nothing shows that backing out of ending a tree, lowering a priority or switching on efficiency mode leaves the process alone. A recorded start time is only tested when it no longer matches, confirming by Space is untested, and leaving the new-task dialog is only checked with Escape on top of a confirmation. These dialogs end real processes, so please cover those cases against a real sleeping child, and stop repeating the same child setup in the confirmation tests this touches. Program behaviour stays as it is.

The dismissal test, EscapeBackdropAndAnnulerCloseWithoutActing, builds one PendingConfirm of kind EndTask and sets it again before Escape, before a click at (5, 5) and before a click on "Annuler". At the end it checks that no result waits and that the child is still in state 'S'. That is a sound check, but it only covers one of the confirmations that act on a process. EndTree and the two forms of LowerPriority never pass through it.

State 'S' would also be too weak for those other kinds. A process that has been reniced to 19 or moved to SCHED_IDLE goes on sleeping and still reads 'S'. If a dismissed LowerPriority confirmation were applied by mistake, the state check alone would miss it. The nice value and the scheduler have to be compared with what the child had before any dialog was drawn.

The recorded start has a similar gap. ARecordedStartThatNoLongerMatchesEndsNothing passes the real start minus 60 and expects a refusal for both EndTask and EndTree. Code that refused every confirmation carrying a start would satisfy that test just as well. The natural counterpart is to pass the real start and expect the child to end.

A worked example makes this concrete. With an uptime of 5000 and an age of 2, the start is 4998. The present lines only try 4938, which must be refused with "n'existe plus". The new test tries 4998 and expects one successful result and an ended child, once for each of the two kinds.

For the keyboard, the declaration of confirm_buttons says that Enter or Space confirm while no widget has the keyboard. The present test only presses Enter. I run the same body for both keys, with a fresh child each time because the first one is gone after its confirmation. The test's name then has to mention Space as well, so it becomes EnterOrSpaceConfirmsWhenNothingElseHasTheKeyboard.

The other half of that rule matters too, namely that Space must not confirm while a widget does have the keyboard. The Ctrl+N test already puts the new task on top of a waiting confirmation, so that is the right place to press Space. I do it the second time the dialog is opened, just before Escape. At the first opening the next step expects the refusal "commande vide", and I don't want a key press in the field to have any chance of disturbing that.

In the lines I am changing, the new-task dialog is left without running only by Escape, and only with a confirmation underneath. The header promises that a click on the backdrop closes either dialog, and that "Annuler" closes the new task. I add a test that opens the new task alone and leaves it in each of the three ways. The field stays empty on purpose. Running an empty command reports "commande vide" without waiting for any program, so an empty result list straight after the dismissal really means that nothing was run. A typed command might report later from a job thread, and its absence would prove little.

Since both dialogs are left in the same three ways, I put those ways in one small function, dismissals, which returns a name and an action for each. The alternative is to repeat the three blocks for the second dialog and again for every kind of confirmation, and the present test already shows how long that gets. Each action holds its own copy of the draw function, so it stays valid when a caller passes a lambda that is converted only for the call. The std::function member is why <functional> joins the includes.

The dismissal test then becomes two loops, four confirmations by three ways, which gives twelve dismissals where there are three today. SCOPED_TRACE names the heading and the way, so a failure in the middle of the loops can be placed. After each dismissal I draw one more frame without a dialog, so that the next confirmation opens afresh and does not take over a window that was closed in the frame before.

The setup is the other awkward part. The confirmation tests I touch each spawn a sleeper, declare an uptime, build a PageFixture and fill the snapshot from live_record. ChildFixture derives from PageFixture and does this once, so existing calls such as f.harness and f.take_results read as before. It also holds the child's first nice value and scheduler, and expect_untouched compares against them.

Member order matters in that struct. live_record writes the uptime through a reference, so uptime must be initialised before record, otherwise its own initialiser would set it back to 0. The child comes first because both record and the two saved values need its pid. The constructor body runs last and can build the snapshot from complete members.

I compare with the saved nice value and not with 0, because the tests may themselves run under nice and the child inherits that level. The same reasoning applies to the scheduler. For this, nice_of_pid has to be defined before the fixture, so it moves to the top of the anonymous namespace with its comment and is otherwise the same.

I leave LogOff out of the dismissal loop. It targets a session and not a process, so a sleeping child can't show whether it acted, and a regression would try to close somebody's real session. For the end-tree case with a matching start, I check success and that the child has ended, but not the message text. Nothing I rely on here fixes that wording, and a guess would only make the test brittle.

Ending a process is not instantaneous, so wherever a child should end I keep polling with eventually and has_ended. Where it should survive, expect_untouched reads the state directly, because spawn_sleeper only returns once the child is blocked in its sleep. The old checks stay in force: the refusal text, the single result, "sleep terminé" for a confirmed end, and the order in which the two Escapes close the stacked dialogs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "pages/dialogs.hpp"
 #include "pages/processes/processes_page.hpp"
@@ -23,6 +24,52 @@
 
 namespace mardelion::testing {
 namespace {
+
+// errno is cleared first because getpriority can return -1 as a real value; only errno tells that
+// apart from a failure. A pid of 0 means the calling process.
+int nice_of_pid(pid_t pid) {
+  errno = 0;
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
+
+// A page fixture with one real sleeping child, which the snapshot lists as "sleep".
+struct ChildFixture : PageFixture {
+  OwnedProcess child = spawn_sleeper();
+  // live_record fills uptime while record is initialised, so uptime has to stand before it.
+  uint64_t uptime = 0;
+  ProcessInfo record = live_record(child.pid(), "sleep", uptime);
+  const int first_nice = nice_of_pid(child.pid());
+  const int first_scheduler = ::sched_getscheduler(child.pid());
+
+  ChildFixture() { state.snapshot = snapshot_of({record}, uptime); }
+
+  // The child's start in seconds after boot, as the snapshot tells it.
+  uint64_t started() const { return uptime - record.age_secs; }
+  PendingConfirm end_task() const { return {ConfirmKind::EndTask, record.pid, "sleep"}; }
+
+  // No result waits, and the child still sleeps ('S') at the priority it began with.
+  void expect_untouched() {
+    EXPECT_TRUE(take_results().empty());
+    EXPECT_EQ(process_state(child.pid()), 'S');
+    EXPECT_EQ(nice_of_pid(child.pid()), first_nice);
+    EXPECT_EQ(::sched_getscheduler(child.pid()), first_scheduler);
+  }
+};
+
+// One way to leave an open dialog without its action.
+struct Dismissal {
+  const char* name;
+  std::function<void()> act;
+};
+
+std::vector<Dismissal> dismissals(PageFixture& f, const ImGuiHarness::Draw& draw) {
+  return {
+      {"Escape", [&f, draw] { f.harness.press_key(host::Key::Escape); f.harness.frame(draw); }},
+      // The corner point lies outside the dialog, on the darkened backdrop.
+      {"backdrop", [&f, draw] { f.harness.click(ImVec2(5, 5), draw); }},
+      {"Annuler", [&f, draw] { f.harness.click(f.where("Annuler"), draw); }},
+  };
+}
 
 // EndTree counts the root plus its descendants: 10 has 11, 12 and, through 12, 13, which gives 4;
 // 20 alone gives 1; the absent 99 still gives 1.
@@ -137,79 +184,76 @@
 }
 
 TEST(ConfirmDialog, ARecordedStartThatNoLongerMatchesEndsNothing) {
-  OwnedProcess child = spawn_sleeper();
-  uint64_t uptime = 0;
-  const ProcessInfo record = live_record(child.pid(), "sleep", uptime);
-  PageFixture f;
-  f.state.snapshot = snapshot_of({record}, uptime);
-  // The PID as another process once held it: started a minute before this one.
-  const uint64_t started = uptime - record.age_secs;
+  ChildFixture f;
   // Guards the unsigned subtraction of 60 from wrapping.
-  ASSERT_GT(started, 60u);
+  ASSERT_GT(f.started(), 60u);
   // Both a single end and a tree end must refuse when the start differs.
   for (const ConfirmKind kind : {ConfirmKind::EndTask, ConfirmKind::EndTree}) {
-    perform_confirmed(PendingConfirm{kind, record.pid, "sleep", started - 60}, f.state);
+    // The PID as another process once held it: started a minute before this one.
+    perform_confirmed(PendingConfirm{kind, f.record.pid, "sleep", f.started() - 60}, f.state);
     const auto results = f.take_results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success);
     EXPECT_NE(results[0].text.find("n'existe plus"), std::string::npos) << results[0].text;
   }
-  // 'S' (sleeping) shows that the child was left untouched.
-  EXPECT_EQ(process_state(child.pid()), 'S');
-}
-
-// The pending confirmation is set again before each of the three ways to dismiss it.
+  f.expect_untouched();
+}
+
+// The counterpart: the child's own start lets both kinds through, each on a child of its own.
+TEST(ConfirmDialog, ARecordedStartThatMatchesEndsTheChild) {
+  for (const ConfirmKind kind : {ConfirmKind::EndTask, ConfirmKind::EndTree}) {
+    ChildFixture f;
+    perform_confirmed(PendingConfirm{kind, f.record.pid, "sleep", f.started()}, f.state);
+    const auto results = f.take_results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success) << results[0].text;
+    EXPECT_TRUE(eventually([&] { return has_ended(f.child.pid()); }));
+  }
+}
+
+// Each confirmation that acts on a process is set again before each way to dismiss it.
 TEST(ConfirmDialog, EscapeBackdropAndAnnulerCloseWithoutActing) {
-  OwnedProcess child = spawn_sleeper();
-  uint64_t uptime = 0;
-  PageFixture f;
-  f.state.snapshot = snapshot_of({live_record(child.pid(), "sleep", uptime)}, uptime);
+  ChildFixture f;
   auto draw = [&] { host_dialogs(f.state); };
-  const PendingConfirm pending{ConfirmKind::EndTask, static_cast<uint32_t>(child.pid()), "sleep"};
-
-  f.state.pending = pending;
-  f.harness.frames(2, draw);
-  f.harness.press_key(host::Key::Escape);
-  f.harness.frame(draw);
-  EXPECT_FALSE(f.state.pending);
-
-  f.state.pending = pending;
-  f.harness.frames(2, draw);
-  // The corner point lies outside the dialog.
-  f.harness.click(ImVec2(5, 5), draw);  // the darkened backdrop
-  EXPECT_FALSE(f.state.pending);
-
-  f.state.pending = pending;
-  f.harness.frames(2, draw);
-  f.harness.click(f.where("Annuler"), draw);
-  EXPECT_FALSE(f.state.pending);
-
-  // No dismissal may produce a result or touch the child.
-  EXPECT_TRUE(f.take_results().empty());
-  EXPECT_EQ(process_state(child.pid()), 'S');
-}
-
-TEST(ConfirmDialog, EnterConfirmsWhenNothingElseHasTheKeyboard) {
-  OwnedProcess child = spawn_sleeper();
-  uint64_t uptime = 0;
-  PageFixture f;
-  f.state.snapshot = snapshot_of({live_record(child.pid(), "sleep", uptime)}, uptime);
-  f.state.pending = PendingConfirm{ConfirmKind::EndTask, static_cast<uint32_t>(child.pid()), "sleep"};
-  auto draw = [&] { host_dialogs(f.state); };
-  f.harness.frames(2, draw);
-  f.harness.press_key(host::Key::Enter);
-  f.harness.frame(draw);
-  EXPECT_FALSE(f.state.pending);
-  EXPECT_TRUE(eventually([&] { return has_ended(child.pid()); }));
-  EXPECT_EQ(f.take_results(), (std::vector<ActionResult>{{true, "sleep terminé"}}));
+  const PendingConfirm confirmations[] = {
+      f.end_task(),
+      {ConfirmKind::EndTree, f.record.pid, "sleep"},
+      {ConfirmKind::LowerPriority, f.record.pid, "sleep", std::nullopt, PriorityLevel::Idle},
+      {ConfirmKind::LowerPriority, f.record.pid, "sleep", std::nullopt, PriorityLevel::Idle, true},
+  };
+  for (const auto& pending : confirmations) {
+    for (const auto& way : dismissals(f, draw)) {
+      SCOPED_TRACE(confirm_texts(pending, *f.state.snapshot).heading + " / " + way.name);
+      f.state.pending = pending;
+      f.harness.frames(2, draw);
+      way.act();
+      EXPECT_FALSE(f.state.pending);
+      // No dismissal may produce a result or touch the child.
+      f.expect_untouched();
+      // A frame without the dialog, so that the next one opens afresh.
+      f.harness.frame(draw);
+    }
+  }
+}
+
+TEST(ConfirmDialog, EnterOrSpaceConfirmsWhenNothingElseHasTheKeyboard) {
+  for (const host::Key key : {host::Key::Enter, host::Key::Space}) {
+    SCOPED_TRACE(key == host::Key::Enter ? "Enter" : "Space");
+    ChildFixture f;
+    f.state.pending = f.end_task();
+    auto draw = [&] { host_dialogs(f.state); };
+    f.harness.frames(2, draw);
+    f.harness.press_key(key);
+    f.harness.frame(draw);
+    EXPECT_FALSE(f.state.pending);
+    EXPECT_TRUE(eventually([&] { return has_ended(f.child.pid()); }));
+    EXPECT_EQ(f.take_results(), (std::vector<ActionResult>{{true, "sleep terminé"}}));
+  }
 }
 
 TEST(ConfirmDialog, CtrlNWhileAConfirmationWaitsOpensTheNewTaskOnTop) {
-  OwnedProcess child = spawn_sleeper();
-  uint64_t uptime = 0;
-  PageFixture f;
-  f.state.snapshot = snapshot_of({live_record(child.pid(), "sleep", uptime)}, uptime);
-  f.state.pending = PendingConfirm{ConfirmKind::EndTask, static_cast<uint32_t>(child.pid()), "sleep"};
+  ChildFixture f;
+  f.state.pending = f.end_task();
   auto draw = [&] { host_dialogs(f.state); };
   f.harness.frames(2, draw);
 
@@ -226,14 +270,19 @@
   f.harness.frames(2, draw);
   EXPECT_FALSE(f.state.new_task);
   ASSERT_TRUE(f.state.pending);
-  EXPECT_EQ(process_state(child.pid()), 'S');
   // The only result is the empty-command refusal; the confirmation produced none.
   EXPECT_EQ(f.take_results(), (std::vector<ActionResult>{{false, "commande vide"}}));
+  f.expect_untouched();
 
   // Again on top of the confirmation; Escape closes the new task first, then the confirmation.
   f.harness.press_key(host::Key::N, host::kCtrl);
   f.harness.frames(3, draw);
   ASSERT_TRUE(f.state.new_task);
+  // The field has the keyboard, so Space does not confirm what waits underneath.
+  f.harness.press_key(host::Key::Space);
+  f.harness.frame(draw);
+  ASSERT_TRUE(f.state.new_task);
+  ASSERT_TRUE(f.state.pending);
   f.harness.press_key(host::Key::Escape);
   f.harness.frame(draw);
   EXPECT_FALSE(f.state.new_task);
@@ -243,7 +292,23 @@
   f.harness.press_key(host::Key::Escape);
   f.harness.frame(draw);
   EXPECT_FALSE(f.state.pending);
-  EXPECT_EQ(process_state(child.pid()), 'S');
+  f.expect_untouched();
+}
+
+// The field stays empty on purpose: running it would report "commande vide" at once, so an empty
+// result list shows that nothing was run.
+TEST(NewTaskDialog, EscapeBackdropAndAnnulerCloseWithoutRunning) {
+  PageFixture f;
+  auto draw = [&] { host_dialogs(f.state); };
+  for (const auto& way : dismissals(f, draw)) {
+    SCOPED_TRACE(way.name);
+    f.state.new_task = NewTaskDialog{};
+    f.harness.frames(3, draw);
+    way.act();
+    EXPECT_FALSE(f.state.new_task);
+    EXPECT_TRUE(f.take_results().empty());
+    f.harness.frame(draw);
+  }
 }
 
 // Characters are fed without any click, so the field must already hold the keyboard focus.
@@ -281,13 +346,6 @@
 // An ordinary user who lowers a priority or switches efficiency mode on cannot undo it: the
 // submenu asks first instead of applying the change at once.
 NiceRights ordinary_user(const ProcessTarget&) { return NiceRights{false, 0}; }
-
-// errno is cleared first because getpriority can return -1 as a real value; only errno tells that
-// apart from a failure. A pid of 0 means the calling process.
-int nice_of_pid(pid_t pid) {
-  errno = 0;
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-}
 
 TEST(OneWayPriority, TheSubmenuAsksFirstAndTheDialogApplies) {
   // The child starts at the tests' own level, which is 0 only when nothing runs them under nice.
